The tests for importing and exporting bookmark files cover only the case where everything works. The test fixture's file choosers always supply a file, so cancelling cannot be tried, and what an export reports back is not recorded. Please cover cancelling an import and an export, importing a bookmark file that is missing, and exporting to a path that cannot be written, and check that a successful export reports success. The front end relies on these reports to tell the user what happened, so a wrong or missing one should fail a test.

The fixture's chooseImport and chooseExport lambdas always return a BookmarkFileRequest. FavoritesCommands::Deps documents nullopt as the answer of a cancelled chooser, but no test built on this fixture can produce that answer for a bookmark file. The Deps struct also has an exported callback that receives whether the file was written, and MakeDeps leaves it unset next to imported. An export that fails is therefore invisible to the counters the tests read.

The import side is half prepared. The imported lambda already stores -1 when readable is false and the number of favorites otherwise. The existing import and export test expects imported to be 1, which only exercises the readable branch. For the export it reads out.html and searches the text, which proves that the file is good but says nothing about the report sent to the front end.

For cancelling I reuse answer, the flag that runOrganizeGroups already returns as the user's decision. Both choosers give their usual request when answer is true and std::nullopt when it is false. A separate flag for each chooser would work too, but it would give the fixture two ways to say that the user backed out. The existing test keeps its requests as long as answer starts out true, which is probably so, because that test relies on the defaults.

For the export report I add an int counter named exported beside imported, with 1 for written, -1 for not written and 0 for no report. A plain bool could not separate a failed export from one that never called back, and the cancel case needs exactly that distinction. The -1 also matches what imported already uses for a failure, so the two values read the same way in the checks.

The missing-file case needs no new fixture code, because the temporary folder has no in.html until a test puts it there. With the present choosers, running ImportFavorites in that state should set imported to -1, since Deps describes readable as false when the bookmark file could not be read. After the test writes a file with one link, the same command should set imported to 1 and create News/Imported.url. Checking both in one test also shows that a failed import does not block the next one.

The failed export needs a path that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing parent folder might simply be created by the writer. Instead I put a file inside a folder that is itself called out.html, so a non-empty folder stands where the export wants a regular file. Under the present fixture that failure leaves no trace in any counter. With the new callback exported becomes -1, and the file inside the folder must still hold its text. Once the folder is removed, the same command sets exported to 1 and out.html contains the entry for a.url.

The cancel test writes a valid in.html first, so that an import which ignored the cancelled chooser would have something to import and would be caught. With answer set to false, the present lambdas would still hand over the request, so the import would run and imported would become 1. With the new lambdas both counters stay 0, and neither News/Imported.url nor out.html appears. I also check that no rebuild is requested and that favoritesChanged stays 0, because a cancelled dialog has changed no favorites.

In each of these cases I expect router.Execute to return true. CommandTarget reserves false for a command that the target does not handle, and ImportFavorites and ExportFavorites return void, so a cancel or a file error still counts as handled. I make no claim about whether an unreadable import requests a rebuild, because the interface does not promise either behaviour. The existing import and export test gains one check, that exported is 1 right after its successful export.

@@ -64,12 +64,17 @@
       if (!m.groups().empty()) m.ToggleTick(0);
       return answer;
     };
-    d.chooseImport = [this] { return std::optional<BookmarkFileRequest>({dir.File("in.html"), At("News")}); };
-    d.chooseExport = [this] { return std::optional<BookmarkFileRequest>({dir.File("out.html"), ""}); };
+    d.chooseImport = [this] {
+      return answer ? std::optional<BookmarkFileRequest>({dir.File("in.html"), At("News")}) : std::nullopt;
+    };
+    d.chooseExport = [this] {
+      return answer ? std::optional<BookmarkFileRequest>({dir.File("out.html"), ""}) : std::nullopt;
+    };
     d.favoritesChanged = [this] { ++favoritesChanged; };
     d.groupsChanged = [this] { ++groupsChanged; };
     d.settingsChanged = [this] { ++settingsChanged; };
     d.imported = [this](const ImportResult& r, bool readable) { imported = readable ? r.favorites : -1; };
+    d.exported = [this](bool written) { exported = written ? 1 : -1; };
     return d;
   }
 
@@ -88,7 +93,7 @@
   std::string typedName, shownName;
   Strings log;
   std::vector<std::vector<NamedPage>> opened;
-  int favoritesChanged = 0, groupsChanged = 0, settingsChanged = 0, imported = 0;
+  int favoritesChanged = 0, groupsChanged = 0, settingsChanged = 0, imported = 0, exported = 0;
 };
 
 TEST_F(FavoritesCommandsTest, OpensFavoritesAndFolders) {
@@ -206,9 +211,45 @@
   EXPECT_EQ(ReadInternetShortcut(At("News/Imported.url"))->url, "http://imported/");
   EXPECT_TRUE(rebuild.Requested());
   EXPECT_TRUE(router.Execute(commands::CommandId::ExportFavorites, {}));
+  EXPECT_EQ(exported, 1);
   const std::string html = Get(dir.File("out.html"));
   EXPECT_NE(html.find("<A HREF=\"http://imported/\">Imported</A>"), std::string::npos);
   EXPECT_NE(html.find("<A HREF=\"http://a/\">a</A>"), std::string::npos);
+}
+
+TEST_F(FavoritesCommandsTest, CancelledImportAndExportDoNothing) {
+  Put(dir.File("in.html"), "<DL><DT><A HREF=\"http://imported/\">Imported</A></DL>");
+  answer = false;
+  EXPECT_TRUE(router.Execute(commands::CommandId::ImportFavorites, {}));
+  EXPECT_TRUE(router.Execute(commands::CommandId::ExportFavorites, {}));
+  EXPECT_EQ(imported, 0);
+  EXPECT_EQ(exported, 0);
+  EXPECT_FALSE(Exists(At("News/Imported.url")));
+  EXPECT_FALSE(Exists(dir.File("out.html")));
+  EXPECT_FALSE(rebuild.Requested());
+  EXPECT_EQ(favoritesChanged, 0);
+}
+
+TEST_F(FavoritesCommandsTest, ReportsAMissingBookmarkFile) {
+  EXPECT_TRUE(router.Execute(commands::CommandId::ImportFavorites, {}));
+  EXPECT_EQ(imported, -1);
+  // The next import, with the file in place, works.
+  Put(dir.File("in.html"), "<DL><DT><A HREF=\"http://imported/\">Imported</A></DL>");
+  EXPECT_TRUE(router.Execute(commands::CommandId::ImportFavorites, {}));
+  EXPECT_EQ(imported, 1);
+  EXPECT_TRUE(Exists(At("News/Imported.url")));
+}
+
+TEST_F(FavoritesCommandsTest, ReportsAnExportThatCannotBeWritten) {
+  // A folder stands where the file should go.
+  Put(dir.File("out.html/kept"), "kept");
+  EXPECT_TRUE(router.Execute(commands::CommandId::ExportFavorites, {}));
+  EXPECT_EQ(exported, -1);
+  EXPECT_EQ(Get(dir.File("out.html/kept")), "kept");
+  std::filesystem::remove_all(dir.File("out.html"));
+  EXPECT_TRUE(router.Execute(commands::CommandId::ExportFavorites, {}));
+  EXPECT_EQ(exported, 1);
+  EXPECT_NE(Get(dir.File("out.html")).find("<A HREF=\"http://a/\">a</A>"), std::string::npos);
 }
 
 TEST_F(FavoritesCommandsTest, BestSwitch) {
